The BridgeCode tests spell out the same two checks again and again: a text reads back as the code that was sent, or it is refused for a given reason. The copies have drifted apart. The 300-bar test dereferences the code it reads without first checking that there is one, and the mistyped and cut codes are checked for their refusal but not for carrying no code. State each check once and use it throughout, at full strength. Keep the existing inputs and expected refusals, and let a failure still show which text or letter caused it.

These tests make two kinds of statement about BridgeCode::Read. Either a text comes back as the BridgeCode that was sent, or it is refused with a particular Refusal and yields no code. Both statements are currently written by hand wherever they are needed, and the copies do not all check the same things.

The round trip appears three times. The reference bridge test and the pasted forms test both keep the Reading, assert that its refusal is Refusal::None, and then compare *back.code. The 300-bar test skips the first step and compares *BridgeCode::Read(text, kLevels).code directly. Reading::code is a std::optional, so if that read were ever refused, the test would dereference an empty optional. That is undefined behaviour, so it might crash or compare garbage, when what I need is the refusal.

The refusal check has drifted in a similar way. The loop over the table compares the refusal and also requires that code is empty. The loop over mistyped and cut codes compares only the refusal, although those texts are the most numerous bad inputs in that test. The comment on Reading says that it holds the code, or why it was refused, so the stronger check is the right one for them too.

I want two void functions next to TextOf, ExpectComesBack and ExpectRefused, each taking the pasted text and what is expected of it. ExpectComesBack asserts the refusal is None, asserts that code has a value, and only then compares. The has_value assertion is new to all three round trips: it separates "no refusal but no code either" from a real difference, and it makes the dereference safe on every path. Both functions print the pasted text when a check fails.

The alternative is to patch the two weak spots where they stand. That would work, but it would leave even more copies of the same lines, and nothing would stop the next test from leaving out a step again. A parameterised gtest suite is also possible, but several of the inputs are built from text inside the test body, so it would need more setup than it saves.

Once ExpectRefused exists, the anonymous struct, the cases array and its loop have little left to do. They pair a string with a Refusal and pass both to the same checks, which is exactly what a call does. I therefore turn the ten rows into ten calls, in the same order and with the same values, and keep the remark about the view size on the row for odd. The failure location does not get worse, because the table already reported every row from the same lines inside the loop, and the text that identifies the row is still printed.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper, not from the test. Today the first reference bridge or pasted form that is refused ends its whole test; afterwards the loop carries on and reports any others as well. I think that is better for a list of independent inputs. In the reference test it means that ++bridges also counts a bridge that failed to come back, but the failure has already been recorded by then, so the test still fails.

The mistyped and cut loop currently labels its failures "letter " or "cut at " with the index. Inside the helper that index would be lost, so I put a SCOPED_TRACE with the letter number around both calls. The two cases can still be told apart, because the helper prints the text it was given: a typo has the full length, while a cut has only the first i letters.

Take the cut at i equal to 1, where the pasted text is a single letter. The present line only requires that the refusal is Refusal::Damaged, so a Reading that was refused but still carried a half-filled BridgeCode would pass. The new call requires Damaged and an empty code. Now suppose the 300-bar text were refused as Damaged. The present line dereferences an empty optional; the new call stops at the refusal comparison and prints the text. When all is well, both versions compare the same two BridgeCode values.

The stricter checks should hold with the program as it stands. The table already requires an empty code for damaged texts such as the empty string, "hello, world", a replaced first letter and an extra trailing "0", and also for the UnknownLevel refusals. Mistyped and cut codes probably take the same path through the check sum, so they should give the same empty code. These are tests themselves, so nothing further has to pin this down, and a full run of the BridgeCode tests is enough to confirm it.

@@ -31,6 +31,21 @@
     return text.value_or("");
 }
 
+// The pasted text is accepted and reads as the very code that was sent.
+void ExpectComesBack(const std::string& pasted, const BridgeCode& sent) {
+    const BridgeCode::Reading back = BridgeCode::Read(pasted, kLevels);
+    ASSERT_EQ(back.refusal, Refusal::None) << pasted;
+    ASSERT_TRUE(back.code.has_value()) << pasted;
+    EXPECT_EQ(*back.code, sent) << pasted;
+}
+
+// The pasted text is refused for this reason, and no code comes with the refusal.
+void ExpectRefused(const std::string& pasted, Refusal refusal) {
+    const BridgeCode::Reading back = BridgeCode::Read(pasted, kLevels);
+    EXPECT_EQ(back.refusal, refusal) << pasted;
+    EXPECT_FALSE(back.code.has_value()) << pasted;
+}
+
 // Every bridge the checker plays travels as a code of link-safe letters and comes back whole.
 TEST(BridgeCode, EveryReferenceBridgeComesBackWhole) {
     const std::regex file("level-(\\d+)\\.json");
@@ -47,9 +62,7 @@
             const std::string text = TextOf(c);
             SCOPED_TRACE(name + " " + bridgeName + ": " + text);
             EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-Z]+")));
-            const BridgeCode::Reading back = BridgeCode::Read(text, kLevels);
-            ASSERT_EQ(back.refusal, Refusal::None);
-            EXPECT_EQ(*back.code, c);
+            ExpectComesBack(text, c);
             ++bridges;
         }
     }
@@ -67,9 +80,7 @@
     std::string lower = text;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     for (const std::string& pasted : {text, "  " + text + "\n", "https://example.org/trestle/#b=" + text, lower}) {
-        const BridgeCode::Reading back = BridgeCode::Read(pasted, kLevels);
-        ASSERT_EQ(back.refusal, Refusal::None) << pasted;
-        EXPECT_EQ(*back.code, custom) << pasted;
+        ExpectComesBack(pasted, custom);
     }
 }
 
@@ -80,8 +91,9 @@
     for (size_t i = 1; i < text.size(); ++i) {
         std::string typo = text;
         typo[i] = typo[i] == 'X' ? 'Y' : 'X';
-        EXPECT_EQ(BridgeCode::Read(typo, kLevels).refusal, Refusal::Damaged) << "letter " << i;
-        EXPECT_EQ(BridgeCode::Read(text.substr(0, i), kLevels).refusal, Refusal::Damaged) << "cut at " << i;
+        SCOPED_TRACE("mistyped or cut at letter " + std::to_string(i));
+        ExpectRefused(typo, Refusal::Damaged);
+        ExpectRefused(text.substr(0, i), Refusal::Damaged);
     }
     BridgeCode far = Sample();
     far.level = kLevels;
@@ -92,26 +104,16 @@
     // A newer format, whole: its own version letter and a check sum that holds.
     const std::string body = text.substr(0, text.size() - game::CodeChecksum::kLetters);
     const std::string newer = "2" + body.substr(1) + game::CodeChecksum::Letters("2" + body.substr(1));
-    const struct {
-        std::string text;
-        Refusal refusal;
-    } cases[] = {
-        {newer, Refusal::Newer},
-        {"2" + text.substr(1), Refusal::Damaged},
-        {"0" + text.substr(1), Refusal::Damaged},
-        {text + "0", Refusal::Damaged},
-        {text.substr(0, 5) + "-" + text.substr(6), Refusal::Damaged},
-        {"", Refusal::Damaged},
-        {"hello, world", Refusal::Damaged},
-        {TextOf(far), Refusal::UnknownLevel},
-        {TextOf(odd), Refusal::UnknownLevel},  // a view of a size the layouts lack
-        {TextOf(none), Refusal::UnknownLevel},
-    };
-    for (const auto& c : cases) {
-        const BridgeCode::Reading r = BridgeCode::Read(c.text, kLevels);
-        EXPECT_EQ(r.refusal, c.refusal) << c.text;
-        EXPECT_FALSE(r.code.has_value()) << c.text;
-    }
+    ExpectRefused(newer, Refusal::Newer);
+    ExpectRefused("2" + text.substr(1), Refusal::Damaged);
+    ExpectRefused("0" + text.substr(1), Refusal::Damaged);
+    ExpectRefused(text + "0", Refusal::Damaged);
+    ExpectRefused(text.substr(0, 5) + "-" + text.substr(6), Refusal::Damaged);
+    ExpectRefused("", Refusal::Damaged);
+    ExpectRefused("hello, world", Refusal::Damaged);
+    ExpectRefused(TextOf(far), Refusal::UnknownLevel);
+    ExpectRefused(TextOf(odd), Refusal::UnknownLevel);  // a view of a size the layouts lack
+    ExpectRefused(TextOf(none), Refusal::UnknownLevel);
 }
 
 // A large bridge still fits in a message: 300 bars of the longest reach.
@@ -122,7 +124,7 @@
     for (Bridge::Member& bar : c.bridge.bars) bar.to = {bar.from.x + 4, bar.from.y - 4};
     const std::string text = TextOf(c);
     EXPECT_LT(text.size(), 2000u);
-    EXPECT_EQ(*BridgeCode::Read(text, kLevels).code, c);
+    ExpectComesBack(text, c);
 }
 
 // What the format cannot carry is not written at all, rather than written wrong.
